The thumbnail cell tests follow a cell that stays where it was initialised and whose file always opens. They do not check what happens when the cell is moved, when its state is reset in the middle of a click, when the desktop cannot open the file, or when a document placeholder carries a path. Please cover these cases. Please also check that hover ends outside the frame, that click reports are queued, that a right press opens nothing, that an inert cell reports nothing, and that painting without a page number leaves the picture alone.

The fixture's opener hook always returns true, so a test built on it can only observe a successful open. The class also has a static failure handler, which is meant to hear about a path that no application could open. Nothing in the fixture installs that handler, so if the handler stopped being called, a test using this fixture could not notice it. That is the clearest gap, because this handler is how the program gets to tell the user that a click led nowhere.

The other gaps concern changes after initialisation. SetUp places the cell at (5, 75)-(135, 175), and the click test works inside that frame. The class also offers SetRect and ResetState. Both can change how a later mouse event should be treated, and they are the operations an owner probably uses when its layout or page changes. I want tests that make such a change and then repeat the mouse flow.

For the failing open I put a success flag into Recorder, with true as its default, and let the opener lambda return it. The existing tests therefore still get true from the hook. The alternative is for the new test to install its own opener, but that would duplicate the recording and leave two lambdas to keep in step. One flag next to the recorded lists is easier to follow, and the test sets it to false at the point where the desktop is supposed to refuse.

The failure handler is static, just like the opener, and its lambda also captures the fixture. If it outlived the test, a later failed open would write into a destroyed Recorder. TearDown therefore has to clear both hooks, and the comment in SetUp has to speak of both. An empty handler is a supported value, since the header describes it as nobody being told.

The failed-open test goes through two routes. It first calls Open directly with the flag at true and expects an empty failure list. It then sets the flag to false and expects Open to return false and the list to hold the path once. After that it clicks the cell and expects the path to be in the list twice, with three opener calls in total. With the present lambda the second direct call would return true, so this situation cannot be produced at all.

I leave the return value of OnLeftUp unchecked in the failing case. The header does not say whether a completed click whose file fails to open should still return true, and I do not want to fix an answer by accident. What matters to the user is that the failure handler receives the path, and the test states exactly that.

For the moved cell I choose the rectangle (65, 75)-(195, 175), which is the same frame shifted right by 60 pixels. The point (30, 125) lies inside the initial frame, because 30 is between 5 and 135, but it is outside the new one. Both kinds of press there must now be refused. The point (130, 125) is the middle of the new frame, so a click there has to complete and open the file.

Moving must affect painting as well as hit testing, so the same test looks at the canvas. The pixel (5, 120) lies on the old left edge and must stay white, while (65, 120) lies on the new left edge and must be the mid grey of the frame. The centre must be dark green, which is the colour SetUp fills the saved image with. If the painting code kept an old position while the mouse code used the new one, these pixels would show it. The canvas is 200 pixels wide, so a right edge at 195 still fits.

That second use of a canvas is the reason for the PaintCell helper in the fixture. The page number test currently creates a 200 x 200 image, fills it with white, opens a painter, paints and ends the painter. Repeating those steps would hide the interesting lines. The helper does the same steps in the same order and returns the image, so the page number test gets an equivalent canvas.

The reset test stops a click halfway. It moves the mouse to (50, 100), presses there, calls ResetState and expects both hover and pressed to be false. A release at that same point must then return false, with nothing posted or opened after Flush. Without the reset, a press and release inside the frame is what the click test treats as a completed click. The result therefore depends on the reset and not on the coordinates.

The document case uses kPictureDocument, which Skin.h describes as the thumbnail for a document without a preview. A cell showing it still stands for a real file, so a click should open the path. I call SetPath after SetPlaceholder, because whether SetPlaceholder touches the path is something I would still have to check. The test therefore does not depend on that. It expects one post of kind 1 and one opened path.

Three smaller points belong in the existing click test. Moving to x 136 must end the hover, and coming back to x 50 must start it again. I use 136 and not 135 so that the check stays clear of the exact edge. The header calls click reports queued, so the post list must still be empty between the release and Flush. After the right press there must be exactly two posts, and the opened list must still hold the file only once. Today the test looks only at the last post there, so an unwanted second open would pass unnoticed.

The inert cell and the page number currently share one test, although they have nothing to do with each other. I split them, so a failure names the behaviour that broke. The inert part sets a post handler on logo but never looks at what it recorded, so I have it run Flush and require both lists to be empty. The return values already say that the events are refused, and the lists add that nothing was reported behind them.

The page number part lacks a baseline. I keep a copy of the loaded picture, paint once without setting a number, and require the stored picture to be equal to that copy. Only then does the test set index 4 and paint again. This ties any later change in the stored picture to the number and not to painting in general. It relies on the default of -1 meaning no number, which is probably what the painting code does and is worth confirming with a first run.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail cell against a fixture that saves a 400 x 300 PNG into a temporary directory
- * and initialises a cell in the frame (5, 75)-(135, 175). The static opener hook and the cell's
- * post handler both write into a Recorder, so each test checks what was posted and opened after
- * Flush has run pending events. The cases cover aspect-preserving fitting, the hover, press and
- * release flow, placeholders, unreadable files, a cell initialised as inert, and the page number
- * painted into the picture.
+ * and initialises a cell in the frame (5, 75)-(135, 175). The static opener and open-failed hooks
+ * and the cell's post handler write into a Recorder, so each test checks what was posted and opened
+ * after Flush has run pending events. The cases cover aspect-preserving fitting, the hover, press
+ * and release flow, placeholders with and without a path, files that cannot be opened or read, a
+ * cell that is reset or moved, a cell initialised as inert, and the page number painted into the
+ * picture.
  */
 #include "widgets/ThumbnailCell.h"
 #include "widgets/Skin.h"
@@ -25,15 +26,18 @@
 struct Recorder {
     std::vector<std::tuple<int, int, int>> posts;
     QStringList opened;
+    QStringList failed;
+    bool openSucceeds = true; // what the opener hook answers
 };
 
 struct CellFixture : ::testing::Test {
     void SetUp() override {
-        // The opener is static and shared by every cell, and this lambda captures the fixture, so
-        // TearDown clears it again.
+        // The opener and the failure handler are static and shared by every cell, and these lambdas
+        // capture the fixture, so TearDown clears both again.
+        CThumbnailCell::SetOpenFailedHandler([this](const QString& p) { rec.failed << p; });
         CThumbnailCell::SetOpener([this](const QString& p) {
             rec.opened << p;
-            return true;
+            return rec.openSucceeds;
         });
         QImage img(400, 300, QImage::Format_RGB888);
         img.fill(Qt::darkGreen);
@@ -44,7 +48,19 @@
         cell.Init(0x450, 2, 5, 75, 135, 175, &owner, true);
         cell.SetPostHandler([this](int m, int i, int k) { rec.posts.emplace_back(m, i, k); });
     }
-    void TearDown() override { CThumbnailCell::SetOpener({}); }
+    void TearDown() override {
+        CThumbnailCell::SetOpener({});
+        CThumbnailCell::SetOpenFailedHandler({});
+    }
+    // Paints the cell on a white 200 x 200 canvas.
+    QImage PaintCell() {
+        QImage canvas(200, 200, QImage::Format_RGB888);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        cell.Paint(p);
+        p.end();
+        return canvas;
+    }
     void Flush() { QCoreApplication::processEvents(); }
 
     QTemporaryDir dir;
@@ -77,17 +93,27 @@
     EXPECT_EQ(cell.GetPath(), file);
     cell.OnMouseMove(50, 100);
     EXPECT_TRUE(cell.IsHover());
+    // x 136 is past the frame, so the hover ends there and starts again on the way back.
+    cell.OnMouseMove(136, 100);
+    EXPECT_FALSE(cell.IsHover());
+    cell.OnMouseMove(50, 100);
+    EXPECT_TRUE(cell.IsHover());
     EXPECT_TRUE(cell.OnLeftDown(50, 100));
     // A release two pixels from the press, still inside the frame, completes the click: it posts
     // kind 1 and opens the path, while a right press posts kind 2.
     EXPECT_TRUE(cell.OnLeftUp(52, 101));
+    // The report is queued, so it does not arrive before pending events run.
+    EXPECT_TRUE(rec.posts.empty());
     Flush();
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0], std::make_tuple(0x450, 2, 1));
     EXPECT_EQ(rec.opened, QStringList{file});
     EXPECT_TRUE(cell.OnRightDown(50, 100));
     Flush();
+    ASSERT_EQ(rec.posts.size(), 2u);
     EXPECT_EQ(rec.posts.back(), std::make_tuple(0x450, 2, 2));
+    // The right press is only reported; the one opened file is still that of the left click.
+    EXPECT_EQ(rec.opened, QStringList{file});
     // x 500 lies past the frame's right edge at 135.
     EXPECT_FALSE(cell.OnRightDown(500, 100)); // outside
 }
@@ -116,6 +142,64 @@
     // An unknown placeholder id fails, and the cell still reports no picture.
     EXPECT_FALSE(cell.SetPlaceholder(9999));
     EXPECT_FALSE(cell.HasPicture());
+}
+
+TEST_F(CellFixture, DocumentPlaceholderWithPathOpensOnAClick) {
+    // A document without a preview shows a placeholder but still stands for a real file.
+    ASSERT_TRUE(cell.SetPlaceholder(tsl::kPictureDocument));
+    cell.SetPath(file);
+    EXPECT_TRUE(cell.OnLeftDown(50, 100));
+    EXPECT_TRUE(cell.OnLeftUp(50, 100));
+    Flush();
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0], std::make_tuple(0x450, 2, 1));
+    EXPECT_EQ(rec.opened, QStringList{file});
+}
+
+TEST_F(CellFixture, FailedOpenIsReportedWithThePath) {
+    ASSERT_TRUE(cell.LoadPicture(file));
+    EXPECT_TRUE(CThumbnailCell::Open(file));
+    EXPECT_TRUE(rec.failed.isEmpty());
+    rec.openSucceeds = false;
+    EXPECT_FALSE(CThumbnailCell::Open(file));
+    Flush();
+    EXPECT_EQ(rec.failed, QStringList{file});
+    // A click on the cell reaches the failure handler as well.
+    EXPECT_TRUE(cell.OnLeftDown(50, 100));
+    cell.OnLeftUp(50, 100);
+    Flush();
+    EXPECT_EQ(rec.opened.size(), 3);
+    EXPECT_EQ(rec.failed, (QStringList{file, file}));
+}
+
+TEST_F(CellFixture, ResetStateDropsHoverAndAHalfFinishedClick) {
+    ASSERT_TRUE(cell.LoadPicture(file));
+    cell.OnMouseMove(50, 100);
+    EXPECT_TRUE(cell.OnLeftDown(50, 100));
+    cell.ResetState();
+    EXPECT_FALSE(cell.IsHover());
+    EXPECT_FALSE(cell.IsPressed());
+    // The press is forgotten, so the release completes nothing.
+    EXPECT_FALSE(cell.OnLeftUp(50, 100));
+    Flush();
+    EXPECT_TRUE(rec.posts.empty());
+    EXPECT_TRUE(rec.opened.isEmpty());
+}
+
+TEST_F(CellFixture, MovedCellPaintsAndReactsAtItsNewPlace) {
+    ASSERT_TRUE(cell.LoadPicture(file));
+    // The same size, 60 pixels further right; x 30 was inside the old frame only.
+    cell.SetRect({65, 75, 195, 175});
+    EXPECT_FALSE(cell.OnLeftDown(30, 125));
+    EXPECT_FALSE(cell.OnRightDown(30, 125));
+    const QImage canvas = PaintCell();
+    EXPECT_EQ(canvas.pixelColor(5, 120), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(65, 120), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(130, 125), QColor(Qt::darkGreen));
+    EXPECT_TRUE(cell.OnLeftDown(130, 125));
+    EXPECT_TRUE(cell.OnLeftUp(130, 125));
+    Flush();
+    EXPECT_EQ(rec.opened, QStringList{file});
 }
 
 TEST_F(CellFixture, UnreadableFileLeavesNoPictureAndKeepsOldPath) {
@@ -132,7 +216,7 @@
     EXPECT_FALSE(cell.OnLeftDown(50, 100));
 }
 
-TEST_F(CellFixture, InertCellIgnoresTheMouseAndPageNumberIsPainted) {
+TEST_F(CellFixture, InertCellIgnoresTheMouse) {
     CThumbnailCell logo;
     logo.Init(0x450, -1, 5, 10, 135, 65, &owner, false);
     ASSERT_TRUE(logo.LoadPicture(file));
@@ -142,16 +226,21 @@
     EXPECT_FALSE(logo.OnLeftDown(50, 30));
     EXPECT_FALSE(logo.OnLeftUp(50, 30));
     EXPECT_FALSE(logo.OnRightDown(50, 30));
-
-    ASSERT_TRUE(cell.LoadPicture(file));
+    Flush();
+    EXPECT_TRUE(rec.posts.empty());
+    EXPECT_TRUE(rec.opened.isEmpty());
+}
+
+TEST_F(CellFixture, PageNumberIsPaintedIntoThePicture) {
+    ASSERT_TRUE(cell.LoadPicture(file));
+    // Without a page number, painting leaves the stored picture as it was loaded.
+    const QImage plain = cell.Picture();
+    PaintCell();
+    EXPECT_TRUE(cell.Picture() == plain);
     // Index 4 shows as the digit 5, and Paint draws it into the cell's stored picture, which is
     // what the scan below reads.
     cell.SetPageNumber(4);
-    QImage canvas(200, 200, QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    cell.Paint(p);
-    p.end();
+    const QImage canvas = PaintCell();
     // Picture top-left holds the digit "5" on a white patch; the rest of the picture is kept.
     const QImage& pic = cell.Picture();
     int white = 0, dark = 0;
